When a log or statistics search in the stand-in tests does not come through, the test only says that a window pointer was null. It does not say whether the window never opened, the period was refused, or the search timed out. A refused period also costs a full minute of waiting, and a search that ends as failed still passes if it left enough rows behind.

Please make the shared search step fail on an unsuccessful search, stop promptly on a refusal or a failed preparation check, and give the reason in the callers' failure messages. Cover refusals and a missing window with tests.

The shared `search` helper opens a window through its menu action, sets the dates, clicks `btn1` and waits for `searchFinished`. It returns the window or `nullptr`, and each caller passes that pointer to a plain `QVERIFY`. A failure therefore reads as `QVERIFY(mileage)` being false and nothing more.

Two different situations end in that same `nullptr` today. Either the global pointer is still null after the action has fired, or no `searchFinished` arrived within 60 seconds. The second one also hides a refusal: the window shows a prompt, starts no request, and the helper keeps waiting for a signal that probably never comes.

The success flag is a separate gap. `TQueryWindow::searchFinished` carries a `bool ok`, and the present comment says outright that the helper does not check it and that callers look at the rows instead. The query frame hands rows over in batches, so a reply that breaks off halfway can probably leave rows in the list and still end with `false`. A caller that only asks for `rowCount() > 0` would then pass.

The third gap is in `prepare`. The per-car search has a `QVERIFY` inside its lambda, and a failing `QVERIFY` only returns from the function it stands in. Control comes back to the helper, which clicks the button anyway and may wait the full minute on a window that is already known to be set up wrongly.

I keep the helper's signature and its `nullptr` convention, and store the reason in a member, `searchFailure_`. This follows what the fixture already does with `client_.error`, which `initTestCase` passes to `QVERIFY2`. The helper clears the member at the start of each call, so a reason never survives into a later search that succeeds.

I considered putting `QVERIFY2` inside the helper, but the macro returns without a value and the helper returns a pointer. Printing a warning would leave the callers alone, but the reason would then sit apart from the failure it explains. An extra output parameter would make every call longer for the same result. Changing the callers to `QVERIFY2(window, qPrintable(searchFailure_))` is a one-line change for each of them.

A refusal has to be recognised without mistaking a slow search for one. I count the prompts just before the click. Afterwards I treat the search as refused only if no signal has come, `searching()` is false and a new prompt has appeared. The prompt condition matters: an idle window that said nothing is not reported as refusing, and it still gets the normal wait.

Take the daily mileage window, `N96`, with `daysBack` 32. Under the present lines the click produces the prompt 抱歉！最多可查询一个月数据！, no `searchFinished` follows, `wait(60000)` runs out and the caller sees a null pointer. Under the new lines the prompt count has grown by one and no search is running, so the helper returns at once with "N96 refused the search: 抱歉！最多可查询一个月数据！".

Now take a search that delivers twelve rows and then emits `searchFinished(false)`. At present `wait` returns true, the helper returns the window, and a check such as `rowCount() >= 10` passes. With the flag read from `done.first()`, the helper returns `nullptr` and the reason says that the search failed, followed by any prompt text shown since the click.

The wait itself also needs a small correction. `!done.wait(60000) && done.isEmpty()` calls `wait` even when the signal was already emitted during `click()`, so that case passes only after the whole minute. Testing `done.isEmpty()` first gives the same verdict and skips the pointless wait. The limit stays at 60 seconds, now held in `SearchWaitMs` so that the timeout text and the new test use the same number.

For `prepare`, I ask `QTest::currentTestFailed()` right after the callback returns, and only when a callback was given. The failed check has already been recorded by then, so the helper only needs to stop before the click. The caller's own `QVERIFY2` then ends the test function. Successful preparations, such as choosing the alarm type, behave as before.

The reason text uses the two-argument and three-argument forms of `QString::arg`. A prompt that happens to contain a percent sign is then inserted as it is, and is not taken for another placeholder. If nothing was prompted, the text says "no prompt", which is useful in itself after a timeout.

The tests should pin the refusals exactly, because they are the case that used to be slow and silent. A data-driven test covers the operation log with 32 days and with a start date of tomorrow, and the daily mileage with 32 days. It compares the whole reason and checks that the call took less than `SearchWaitMs`. That bound is loose on purpose: the old behaviour could not meet it, and a slow machine still can.

A second test passes the helper an empty local `QPointer` that no menu action fills, which gives "N74 opened no window" reliably. It then searches with the real `frmloginfoqy` and checks that the reason is empty again. I do not test the failed preparation check, because provoking it would fail the test that provokes it. The row and cell checks of the existing callers stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -34,33 +35,70 @@
     Q_OBJECT
     StandInClient client_;
 
-    // Opens the window of the menu item, sets the period and searches.
+    // How long search() waits for the end of a search.
+    static constexpr int SearchWaitMs = 60000;
+    // Why the last search() gave nullptr; empty after one that succeeded.
+    QString searchFailure_;
+
+    // The texts of the prompts after the first `before`, for a failure's reason.
+    QString promptsSince(qsizetype before) const
+    {
+        const QStringList told = client_.prompts->texts().mid(before);
+        return told.isEmpty() ? QStringLiteral("no prompt") : told.join(QStringLiteral(" | "));
+    }
+
+    // Opens the window of the menu item, sets the period and searches. Returns the window once the
+    // search has succeeded, otherwise nullptr with the reason in searchFailure_.
     template <typename W>
     W *search(const char *item, QPointer<W> &global, int daysBack, const std::function<void(W *)> &prepare = {})
     {
+        searchFailure_.clear();
+        const QString name = QLatin1String(item);
         // The window is read through its global pointer only after the menu action has fired. If
-        // that pointer is still null, the helper returns nullptr and the caller's QVERIFY fails.
-        frmmain->action(QLatin1String(item))->trigger();
+        // that pointer is still null, the helper returns nullptr and the caller's check fails.
+        frmmain->action(name)->trigger();
         W *w = global.data();
-        if (!w)
+        if (!w) {
+            searchFailure_ = QStringLiteral("%1 opened no window").arg(name);
             return nullptr;
+        }
         const QDate today = QDate::currentDate();
         // The start date is daysBack days before today, so 7 searches the last week and 0 searches
         // today alone. The end box dtp3 is set to today only when the window has one.
         w->dtp1->setDate(today.addDays(-daysBack));
         if (w->dtp3)
             w->dtp3->setDate(today);
-        if (prepare)
+        if (prepare) {
             prepare(w);
+            // A QVERIFY that fails inside prepare returns from prepare alone, so the search is
+            // stopped here.
+            if (QTest::currentTestFailed()) {
+                searchFailure_ = QStringLiteral("%1: a check failed before the search").arg(name);
+                return nullptr;
+            }
+        }
+        const qsizetype before = client_.prompts->texts().size();
         // The spy exists before the click, so a searchFinished emitted during click() is still
-        // counted. In that case wait() finds no new signal and returns false, which is why the
-        // check also looks at isEmpty().
+        // counted. In that case there is nothing left to wait for.
         QSignalSpy done(w, &TQueryWindow::searchFinished);
         w->btn1->click();
-        // Gives nullptr only when no searchFinished came within 60 s. The success flag the signal
-        // carries is not checked here; callers check the rows instead.
-        if (!done.wait(60000) && done.isEmpty())
+        // A refused search shows its prompt during the click and starts nothing, so no
+        // searchFinished is waited for.
+        if (done.isEmpty() && !w->searching() && client_.prompts->texts().size() > before) {
+            searchFailure_ = QStringLiteral("%1 refused the search: %2").arg(name, promptsSince(before));
             return nullptr;
+        }
+        if (done.isEmpty() && !done.wait(SearchWaitMs)) {
+            searchFailure_ = QStringLiteral("%1 did not end the search within %2 s: %3")
+                                 .arg(name, QString::number(SearchWaitMs / 1000), promptsSince(before));
+            return nullptr;
+        }
+        // A failed search may have left rows in the list, so the flag is checked here and not left
+        // to the callers' row checks.
+        if (!done.first().at(0).toBool()) {
+            searchFailure_ = QStringLiteral("%1: the search failed: %2").arg(name, promptsSince(before));
+            return nullptr;
+        }
         return w;
     }
 
@@ -111,7 +149,7 @@
         // With 0 days back only today is searched. The login made in initTestCase falls on today,
         // so at least one row exists, and the last row's user column must be admin.
         auto *logins = search("N50", frmloginuserqv, 0);
-        QVERIFY(logins);
+        QVERIFY2(logins, qPrintable(searchFailure_));
         QVERIFY(logins->model()->rowCount() >= 1);   // this login at least
         QCOMPARE(logins->model()->cellText(logins->model()->rowCount() - 1, 1), QStringLiteral("admin"));
 
@@ -119,7 +157,7 @@
         // produced.
         client_.prompts->shown.clear();
         auto *ops = search<Tfrmloginfoqy>("N74", frmloginfoqy, 7);
-        QVERIFY(ops);
+        QVERIFY2(ops, qPrintable(searchFailure_));
         // The user-name box is filled after the search window opens, so this is polled rather than
         // checked once.
         QTRY_VERIFY(ops->cbb1->findText(QStringLiteral("admin")) >= 0);   // user names offered
@@ -240,23 +278,66 @@
         w->close();
     }
 
+    // A period the window refuses ends the search helper at once, with the
+    // refusal as the reason.
+    void refusedSearchTellsWhy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("refusal");
+        // A daysBack of -1 puts the start date on tomorrow, after the end date.
+        QTest::newRow("operation log, 32 days")
+            << QStringLiteral("N74") << 32 << QStringLiteral("抱歉！最多可查询一个月报警数据！");
+        QTest::newRow("operation log, end date before the start")
+            << QStringLiteral("N74") << -1 << QStringLiteral("抱歉！结束时间不能小于开始时间！");
+        QTest::newRow("daily mileage, 32 days")
+            << QStringLiteral("N96") << 32 << QStringLiteral("抱歉！最多可查询一个月数据！");
+    }
+    void refusedSearchTellsWhy()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, daysBack);
+        QFETCH(QString, refusal);
+        QElapsedTimer timer;
+        timer.start();
+        const bool searched = item == QLatin1String("N74")
+                                  ? search<Tfrmloginfoqy>("N74", frmloginfoqy, daysBack) != nullptr
+                                  : search("N96", frmmileageday, daysBack) != nullptr;
+        QVERIFY(!searched);
+        QVERIFY(timer.elapsed() < SearchWaitMs);   // not waited for a search that never began
+        QCOMPARE(searchFailure_, QStringLiteral("%1 refused the search: %2").arg(item, refusal));
+    }
+
+    void missingWindowTellsWhy()
+    {
+        // No menu action fills this pointer, so the helper finds no window in it.
+        QPointer<Tfrmloginfoqy> none;
+        auto *missing = search<Tfrmloginfoqy>("N74", none, 7);
+        QVERIFY(!missing);
+        QCOMPARE(searchFailure_, QStringLiteral("N74 opened no window"));
+        // The reason does not outlive the next search that succeeds.
+        auto *ops = search<Tfrmloginfoqy>("N74", frmloginfoqy, 7);
+        QVERIFY2(ops, qPrintable(searchFailure_));
+        QVERIFY(searchFailure_.isEmpty());
+    }
+
     void onlineAndOffline()
     {
         // One day back must list at least ten vehicles, and the mileage cell in column 4 must
         // carry the kilometre unit.
         auto *online = search("N91", frmonlineinfoqy, 1);
-        QVERIFY(online);
+        QVERIFY2(online, qPrintable(searchFailure_));
         QVERIFY(online->model()->rowCount() >= 10);
         QVERIFY(online->model()->cellText(0, 4).endsWith(QStringLiteral("公里")));
         auto *offline = search("N90", frmuplineinfoqy, 7);
-        QVERIFY(offline);
+        QVERIFY2(offline, qPrintable(searchFailure_));
         QVERIFY(offline->model()->rowCount() > 0);
     }
 
     void signalStates()
     {
         auto *byCompany = search("N98", frmcarStates, 1);
-        QVERIFY(byCompany);
+        QVERIFY2(byCompany, qPrintable(searchFailure_));
         QVERIFY(byCompany->model()->rowCount() >= 10);
         // The plate in the first by-company row picks the vehicle for the per-car search, so both
         // windows query the same vehicle.
@@ -267,7 +348,7 @@
             QVERIFY(w->carksq1->count() > 5);   // plates offered
             w->carksq1->setCurrentText(plate);
         });
-        QVERIFY(byCar);
+        QVERIFY2(byCar, qPrintable(searchFailure_));
         QVERIFY(byCar->model()->rowCount() > 0);
         const QString low = byCar->model()->cellText(0, 3);
         // The per-car window shows this signal column as on/off text, not as the raw value.
@@ -277,19 +358,19 @@
     void fuelAlarmsMileage()
     {
         auto *fuel = search("N70", frmoilinfoqy, 7);
-        QVERIFY(fuel);
+        QVERIFY2(fuel, qPrintable(searchFailure_));
         QVERIFY(fuel->model()->rowCount() > 0);
         // The alarm type is chosen before the click. The first row then repeats that type in
         // column 3 and shows its duration in minutes in column 6.
         auto *alarms = search<Tfrmalarmtimelen>("N95", frmalarmtimelen, 7, [](Tfrmalarmtimelen *w) {
             w->cbb1->setCurrentText(QStringLiteral("超速报警"));
         });
-        QVERIFY(alarms);
+        QVERIFY2(alarms, qPrintable(searchFailure_));
         QVERIFY(alarms->model()->rowCount() > 0);
         QCOMPARE(alarms->model()->cellText(0, 3), QStringLiteral("超速报警"));
         QVERIFY(alarms->model()->cellText(0, 6).contains(QStringLiteral("分")));
         auto *mileage = search("N96", frmmileageday, 7);
-        QVERIFY(mileage);
+        QVERIFY2(mileage, qPrintable(searchFailure_));
         QVERIFY(mileage->model()->rowCount() > 0);
         QVERIFY(mileage->model()->cellText(0, 4).endsWith(QStringLiteral("公里")));
         // A period of 32 days is refused and the rows stay.
